ClientSearchWaiter settles the same question in more than one place. What a search looks for is picked separately for cards and for other identifiers, although both end in the same finder call. The stop check is written out twice in wait(), which also unlocks and relocks its mutex just to cancel an unanswered search. onClientFindFinished() repeats checks that finish() is there to make. Each copy can drift from its twin, and the locking is hard to follow. Please have each decision made once, with the same searches, answers, cancellation and stop behaviour as today.

The class turns a signal-based search into a blocking call, so its value lies in a few exact rules: what is searched for, when the wait ends, which answer counts and when the search is cancelled. The present lines follow these rules correctly, but several of them are spelled out twice or spread over more steps than they need. I want each rule to have one place, and I want nothing a caller can observe to change.

The first rule is the choice of the search data. cardData() prefers the card uid over the identity data, and its name says that it is meant for cards. That forces the functor in find() to have a separate card branch, whose findClient() call differs from the last one only in the data, because the type it passes is the card type either way. If the helper looks at the identity type itself, the card branch has no reason to exist and one findClient() call serves both cases.

The type check in the helper is essential. The request class has a uid, identity data and a template side by side, so a fingerprint request may also carry a uid. Today such a request without a template is searched by identityData(), whatever the uid is. Simply calling cardData() for every type would start searching fingerprints by a card number. So searchData() uses the uid only when the type is Tarn::CardIdentity and the uid is not 0, and returns the identity data otherwise.

Two inputs show this. A card request with uid 6699 yields the text "1a2b" from personalIdHEX(), and findClient() receives it with the card type under both the present and the new lines. A fingerprint request with uid 6699, identity data "ab" and no template passes "ab" today, and still passes "ab" afterwards, because the type check skips the uid. The template branch stays and is still tried before the general call; a card request does not enter it, since it asks for the fingerprint type.

findAtOnce() uses the same helper for findCardOwnerNow(). It is declared as the card search of a request, so the additional type check should make no difference there. That rests on the function turning away other identity types before it reaches this call, which I have to confirm when I rename the helper. Sharing the helper matters here, because the immediate answer and the waited one must look for the same card.

In wait(), the expression that tests m_isStopped for being set and then calls it stands once in the poll handler and once, negated, in front of loop.exec(). A small local lambda, isCallStopped, can hold it. The poll handler captures a copy of that lambda, so it does not depend on the order in which the locals are destroyed. An empty function still means that the call is never stopped, the poll still starts with stopPollMs, and a stop that is already set still skips the loop.

The end of wait() is the part I find hardest to read. It takes the lock, clears m_loop and m_queryId, releases the lock in the middle of a condition to call breakClientFind(), takes it again and only then copies m_answer into the return value. The release is necessary, because a signal emitted directly from that call could enter a slot that takes the same mutex. The relock, however, exists only so that m_answer can be read at the very end.

Copying the answer in the same locked block that clears the id removes that need. Once m_queryId is null, a late answer carrying the old id no longer matches, so nothing legitimate can improve the answer between the copy and the return. The cancellation then runs on local values with no lock held. A search that was taken up and timed out has isTaken true and isFinished false, so breakClientFind() is called once, as now. An answered search, or one that the finder refused, is not cancelled, also as now.

Keeping the unlock and relock with a better comment would be the smaller step, but the reader would still have to work out whether m_answer can change while the lock is open. With the copy, the question does not come up. I also leave the event loop setup inside wait(). Moving it into a function of its own would pass the loop, the limit and the stop function around without removing any repetition.

onClientFindFinished() compares the query id, works out whether the answer is the first one, stores the ids and then calls finish(). By its declaration, finish() returns false when the query is not this search's or is already answered, so its result is exactly the decision the slot needs. Calling it first and returning on false, or when nobody was found, leaves only the three assignments. finish() then marks the answer finished before the ids are stored, but the slot holds m_mutex throughout, and wait() copies the answer under the same mutex, so it cannot see a half-filled one.

Suppose the running search gets an answer for client A and then a second one for client B. Today the second finds isFinished set, so isOwnAnswer is false and A stays; afterwards finish() returns false and A stays as well. A not-found answer still ends as finished with a null clientId. One corner does differ internally: a signal with a null id between searches passes the present comparison and could write into the leftover m_answer. The finder declares that it refuses null query ids, and the leftover is no longer what wait() returns, so no caller can notice.

Tests should pin down the results rather than the structure. Useful cases are a fingerprint request with a uid but no template, which must be searched by its identity data, and a card request with uid 0, which must fall back to its identity data. For the wait itself, I would check that a second answer does not replace the first, that a timeout returns an unfinished answer and leaves the finder without the query, and that a call already stopped returns without waiting for the limit.

@@ -53,12 +53,14 @@
 
 ClientSearchWaiter::~ClientSearchWaiter() = default;
 
-// What a card search of the request looks for.
-static QByteArray cardData(const FindClientRequest &request)
-{
-    // A card uid of 0 counts as not given; any other uid takes precedence over the identity data.
-    return request.cardUid() != 0 ? TarnCard::personalIdHEX(request.cardUid()).toLatin1()
-                                  : request.identityData();
+// What a search of the request looks for, unless it goes by a template.
+static QByteArray searchData(const FindClientRequest &request)
+{
+    // A card uid of 0 counts as not given; any other uid takes precedence over the identity data
+    // of a card request. The other identity types ignore the uid.
+    if (request.identityType() == Tarn::CardIdentity && request.cardUid() != 0)
+        return TarnCard::personalIdHEX(request.cardUid()).toLatin1();
+    return request.identityData();
 }
 
 bool ClientSearchWaiter::findAtOnce(TarnClientFinder *finder, const FindClientRequest &request,
@@ -68,7 +70,7 @@
         return false;
     // Filled locally so that *answer stays untouched whenever false is returned.
     Answer found;
-    if (!finder->findCardOwnerNow(cardData(request), request.cardType(), &found.clientId,
+    if (!finder->findCardOwnerNow(searchData(request), request.cardType(), &found.clientId,
                                   &found.identityId))
         return false;
     found.isFinished = true;
@@ -84,17 +86,13 @@
     // Capturing the request by reference is fine here because wait() calls the functor before it
     // returns.
     return wait(type, [&request, type, checkPointId](TarnClientFinder *finder, const QUuid &id) {
-        if (type == Tarn::CardIdentity)
-            return finder->findClient(cardData(request), Tarn::CardIdentity, id, checkPointId,
-                                      request.cardType());
         // A fingerprint request without a template falls through to the search by identity data
         // below.
         if (type == Tarn::FingerprintIdentity && !request.templateData().isEmpty())
             return finder->findClientByTemplate(request.templateData(), type,
                                                 request.templateType(), request.templateQuality(),
                                                 id, checkPointId);
-        return finder->findClient(request.identityData(), type, id, checkPointId,
-                                  request.cardType());
+        return finder->findClient(searchData(request), type, id, checkPointId, request.cardType());
     });
 }
 
@@ -130,32 +128,34 @@
         limit.setSingleShot(true);
         connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         limit.start(m_waitMs);
+        const auto isCallStopped = [this] { return m_isStopped && m_isStopped(); };
         QTimer stopPoll;
         // The stop flag is a plain function without a signal, so it is polled; a stop is noticed
         // roughly 50 ms later at worst while the loop is running.
-        connect(&stopPoll, &QTimer::timeout, &loop, [this, &loop] {
-            if (m_isStopped && m_isStopped())
+        connect(&stopPoll, &QTimer::timeout, &loop, [&loop, isCallStopped] {
+            if (isCallStopped())
                 loop.quit();
         });
         stopPoll.start(stopPollMs);
         // A stop that is already set skips the loop instead of costing a first poll interval.
-        if (!(m_isStopped && m_isStopped()))
+        if (!isCallStopped())
             loop.exec();
     }
-    QMutexLocker locker(&m_mutex);
-    // The loop is a local of this function, so the pointer must not outlive it. The null id then
-    // makes late queued answers for this search fall through in the slots.
-    m_loop = nullptr;
-    m_queryId = QUuid();
-    if (isTaken && !m_answer.isFinished) {
-        // Nobody waits for this search any more.
-        locker.unlock();
-        // Unlocked because a signal emitted directly from this call would enter a slot that takes
-        // the mutex.
+    Answer answer;
+    {
+        QMutexLocker locker(&m_mutex);
+        // The loop is a local of this function, so the pointer must not outlive it. The null id
+        // then makes late queued answers for this search fall through in the slots, so the copy
+        // taken here is final.
+        m_loop = nullptr;
+        m_queryId = QUuid();
+        answer = m_answer;
+    }
+    // Nobody waits for an unanswered search any more. Cancelled with the mutex released, because
+    // a signal emitted directly from this call would enter a slot that takes the mutex.
+    if (isTaken && !answer.isFinished)
         m_finder->breakClientFind(queryId);
-        locker.relock();
-    }
-    return m_answer;
+    return answer;
 }
 
 // The caller must hold m_mutex. The null check matters between searches, when m_queryId is null
@@ -178,17 +178,14 @@
     Q_UNUSED(additionData)
     // Every search of the process is answered to every waiter.
     QMutexLocker locker(&m_mutex);
-    if (queryId != m_queryId)
+    // finish() accepts only the first answer to the running search, so a second one cannot
+    // overwrite the ids of the first. The mutex stays locked until the ids are stored, so wait()
+    // does not see a finished answer without them.
+    if (!finish(queryId) || !isFounded)
         return;
-    // Checked before finish() sets the flag, so a second answer to the same search cannot
-    // overwrite the ids of the first.
-    const bool isOwnAnswer = !m_answer.isFinished;
-    if (isOwnAnswer && isFounded) {
-        m_answer.clientId = clientId;
-        m_answer.identityId = identityId;
-        m_answer.identityType = identityType;
-    }
-    finish(queryId);
+    m_answer.clientId = clientId;
+    m_answer.identityId = identityId;
+    m_answer.identityType = identityType;
 }
 
 void ClientSearchWaiter::onAllowedClientNotFounded(Tarn::IdentityType identityType,
